The header describes `createFGDStatModelAt` as `createFGDStatModel` with the code of a given level, but the two return different models. Only the model from `createFGDStatModel` can store its parameters. On a model made for a chosen level, `save()` and `write()` record none of them, and `read()` ignores what it is given, without any error. A model made for an available level should save, write and read its parameters just as the default one does, including the validation on reading. Models from `createFGDStatModel` should behave as they do today.

`createFGDStatModelAt` returns the result of `makeFGDStatModel(kernelAt(level), firstFrame, params)` directly. The support for storing parameters comes from `withStoredParams`, and the only place that calls it is `createFGDStatModel`. So whether a model can save its parameters depends on which of the two functions made it, although the code level has nothing to do with parameters.

The failure is silent because of the base class. `BGStatModel` derives from `cv::BackgroundSubtractor`, and so from `cv::Algorithm`, whose default `write()` and `read()` do nothing. A caller who saves a model made for a chosen level therefore gets a file without the model's parameters. A caller who reads parameters into such a model carries on with the old ones. Neither call throws, so the loss only shows up later as unexpected behaviour.

The contract is clear enough to call this a bug. `fgd_levels.h` describes the function as `createFGDStatModel` with the code of the given level, and it says that every level gives the same results to the bit. A reader of that header expects the level to be the only difference, and nothing there warns that storing is lost.

Take a model made with `createFGDStatModelAt(CodeLevel::baseline, frame, params)` where `params.N2c` is 40. Under the present lines, `save()` on it reaches the empty default `write()`, so the value 40 is not in the file. With the wrapping moved into `createFGDStatModelAt`, the same call returns the model from `withStoredParams`, and `N2c` is written with the other fields. When a node holding `N2c` 60 is read back, today's model ignores it, whereas the new one validates it and starts over with it on the next frame.

Now take `createFGDStatModel` on a processor where `fgdCodeLevels()` holds `baseline` and `avx2`. Today `back()` gives `avx2`, the lambda makes a plain model for that level, and `withStoredParams` wraps it. Afterwards the function passes `avx2` to `createFGDStatModelAt`, which makes the same plain model and wraps it with the same arguments. The caller gets an equivalent object, so the default path does not change.

The wrapping has to move and not be copied. If `createFGDStatModelAt` wrapped its model while `createFGDStatModel` kept its own call to `withStoredParams`, the public function would return one storing layer around another. The outer layer would take the `read()` and later build an already wrapped model through the factory. That might work by accident, but it is wasteful and hard to reason about. With a single call in `createFGDStatModelAt`, the public function only chooses the level.

For the same reason, the factory lambda must call `makeFGDStatModel` and not `createFGDStatModelAt`. `withStoredParams` keeps the factory and uses it when a frame follows a `read()`. If the lambda called the function it stands in, that function would call the lambda again for its first model, and the calls would never end. I want a comment at that spot, because calling the function by name is the obvious simplification for someone tidying up later.

Another option is to leave the code alone and document in the header that models made for a chosen level cannot store parameters. I reject it because the restriction serves no purpose. The pieces needed are already used here, and `withStoredParams` takes any factory with the right signature. A documented gap would still leave `save()` succeeding without saving the parameters.

Lifetime needs a little care. The lambda outlives the call, since the returned model holds it, so `level` must be captured by value, as the present lambda does. I keep `kernelAt(level)` inside the lambda and do not capture a reference to its result. That lookup is cheap, happens only when a model is made, and leaves the lambda with nothing but an enumerator to own.

Errors should come out as they do now. `make(firstFrame, params)` evaluates `kernelAt(level)` before `makeFGDStatModel` is entered, so an unavailable level still throws before any model is built, and there is nothing to wrap in that case. A bad first frame or bad parameters are still refused while the plain model is made. The one new exception is the intended one: `read()` on a model made for a chosen level now throws for invalid parameters where it used to ignore them.

The model tests and the model benchmark use `createFGDStatModelAt` through the `BGStatModel` interface. They will now go through the wrapper, which users of `createFGDStatModel` already do. That probably costs one more virtual call per frame, which is negligible beside the per-pixel work, and it makes the benchmark measure the same kind of object that the public function returns. I should still check that the wrapper forwards `stateIsFinite()` and `stateBytes()` unchanged, which it has to do already for the default path.

A test should go through `fgdCodeLevels()`, make a model at each level with parameters that differ from the program's, and save it. It should then read the file into a second model made at that level with the program's parameters, and check that both give the same masks over some frames once the second has started over and the first has been relearnt from the same frame. A second case should read an out-of-range `Lc` and expect a `cv::Exception`, with the model still usable afterwards. The opening comment of the source should mention the storing too, since it now belongs to models of any level.

@@ -1,5 +1,6 @@
 // The FGD model, built for every processor, and the choice of the code level whose per-pixel
-// steps it runs.
+// steps it runs. A model stores its parameters (params_io.h) whether its level was given or
+// chosen here.
 #include "bgmodels/fgd_model.h"
 
 #include "bgmodels/fgd_levels.h"
@@ -105,8 +106,15 @@
 
 cv::Ptr<BGStatModel> createFGDStatModelAt(CodeLevel level, const cv::Mat& firstFrame,
                                           const FGDStatModelParams& params) {
-    // kernelAt runs first, so an unavailable level throws before any model is built.
-    return makeFGDStatModel(kernelAt(level), firstFrame, params);
+    // Captures level by value, so the lambda stays usable after this function returns: the model
+    // keeps it, to start over with parameters it has read. It must make the plain model; calling
+    // createFGDStatModelAt here would wrap a model that already stores its parameters.
+    auto make = [level](const cv::Mat& frame, const FGDStatModelParams& p) {
+        // kernelAt runs first, so an unavailable level throws before any model is built.
+        return makeFGDStatModel(kernelAt(level), frame, p);
+    };
+    return withStoredParams(make(firstFrame, params), params, make,
+                            [](const FGDStatModelParams& p) { validate(p); });
 }
 
 // Takes no code level: the size depends only on the frame size and the parameters.
@@ -126,13 +134,9 @@
                                         const FGDStatModelParams& params) {
     // The list starts with baseline, so back() is valid; with baseline and avx2 available it gives
     // avx2.
-    const detail::CodeLevel level = detail::fgdCodeLevels().back();
-    // Captures level by value, so the lambda stays usable after this function returns.
-    auto make = [level](const cv::Mat& frame, const FGDStatModelParams& p) {
-        return detail::createFGDStatModelAt(level, frame, p);
-    };
-    return detail::withStoredParams(make(firstFrame, params), params, make,
-                                    [](const FGDStatModelParams& p) { detail::validate(p); });
+    const detail::CodeLevel best = detail::fgdCodeLevels().back();
+    // The model comes back with the storing of its parameters; nothing is left to add here.
+    return detail::createFGDStatModelAt(best, firstFrame, params);
 }
 
 } // namespace bgm
